The tests that save the four stage files and read them back each build the same folder, file names and sample stages by hand. They then check only a part of the outcome, and a different part each time. One never looks at the averaged stage after a load, and the one about a failed save reads two of the four files. Please remove the repetition, so that these tests state only what is particular to them and compare all four stages each time. No existing check may be lost, and the test names should stay.

Three tests in the `ProfileStages` suite start the same way. Each creates a `TempFolder`, derives the names with `SvpStageFiles(folder / "sovrana")`, fills an `SvpStages` and asserts that `SaveSvpStages` succeeds. Of the four stages in that first save, the last three are identical in all three tests: `0,1500.000`, `0,1500.000,1` and `1500.00`. Only the raw lines differ, and even they matter only as text that can be recognised afterwards.

The repetition continues after the save. Two tests call `LoadSvpStages` and compare the members of the result one at a time, and each picks its own subset. The test with the missing file compares `raw`, `extracted`, `profile` and `missing`. The test with the refused files compares all four stages and all three lists of paths. The difference follows from writing the comparisons out by hand, and no reason for it is stated.

That leaves a real gap. Suppose `LoadSvpStages` wrongly dropped the averaged stage whenever `files[1]` was missing. In the first test the present checks would still pass: `raw` has its two lines, `extracted` is empty, `profile` holds `1500.00` and `missing` names `files[1]`. Nothing there reads `averaged`, although the test name promises that a missing file spoils no other. With a comparison of every member, the same fault shows up as an empty list against `0,1500.000,1`.

The save test has a similar gap. After the failed save it reads `files[0]` and `files[3]` and expects `second cast` and `1490.00`, each ended by CR LF. The comment beside it argues that the later files staying as they were shows that the save stops at the first failure. Yet if the save had gone on and written `2` into `files[1]` alone, both reads would still match. Comparing all four files makes the check agree with the comment.

So I want three small pieces near the top of the file: a struct that owns the prepared folder, a function that compares a load with an expected `LoadedStages`, and a function that compares the files on disk with an `SvpStages`. Together they cover the setup and the two ways in which these tests look at the result.

The obvious alternative is a gtest fixture. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Keeping the suite name `ProfileStages` would mean converting every test in it, including any that needs no folder, and another name would change how the tests are selected. A plain struct, `SavedStages`, constructed in the tests that want it avoids both and keeps the test names as they are.

The struct raises one question, which is what to do when the first save fails. `ASSERT_TRUE` returns from the enclosing function with a void expression, so it cannot be used in a constructor. An `EXPECT_TRUE` there would let the test run on against files that were never written. I therefore store the answer in a member, `saved`, and each test asserts it on the next line. A failed first save still ends the test at once, as it does today.

The order of the members then carries meaning. `files` is computed from `folder`, and `saved` comes from a call that takes `files` and `stages`. C++ initialises members in the order of their declaration, so `folder`, `files`, `stages`, `saved` is the order that works. A comment should say so, because a later reordering would compile and pass uninitialised members to the save. `TempFolder` deletes its copy operations, so the struct cannot be copied either, which is what I want for the owner of a directory.

For the load comparison I let the caller describe the whole expected result. A test starts from the stages that were saved, clears those that should come back empty and fills the lists of paths that should be reported. For the missing file that means clearing `extracted` and setting `missing` to `files[1]`. For the refused files it means clearing `raw` and `averaged`, then setting `overlong` and `longLines`. Lists that the test leaves alone are expected to be empty, so the explicit check that `missing` is empty survives in the general comparison.

The first load test gains expectations here: `averaged` must come back, and `overlong` and `longLines` must be empty. These agree with what the header promises, namely that a missing file is named in `missing` and the other files are still read. The file is removed outright, so neither of the two limits can apply to it.

For the files on disk I could build the expected bytes with `JoinCrLf`, which `text_files.h` declares. That would probably compare the program with itself, since saving is likely to use the same function, and a wrong line end would then go unnoticed. The helper instead appends a literal CR LF to each line. With the raw stage of the first test it expects `cast line 1\r\ncast line 2\r\n` in `files[0]`, and it still expects `1500.00\r\n` in `files[3]`, the one file that test reads today. The line end is thereby pinned between two lines as well as after the last one.

A comparison inside a helper reports the helper's line number, which by itself would not say which file is wrong. In the loop over the files I therefore add a `SCOPED_TRACE` with the path. The load comparison needs none, because each expectation names its member and the test name identifies the caller.

The details peculiar to each test stay where they are. The file of `kMaxTextLines + 1` line breaks, the good first line followed by a line one character too long, the limit of 4 bytes and the save into a folder that does not exist are what those tests are about. The stages called `second` also remain written out in the save test, since they must differ from the first save in all four files for the comparison to mean anything. The count of folder entries stays too, because comparing contents would not reveal a temporary file left behind.

No program code is touched, and the headers already included declare everything the helpers call. What has to hold afterwards is that each former expectation is still made, either directly or as one member of a wider comparison. Going through the three tests, the bytes of `files[0]` and `files[3]`, the loaded stages, the three lists and the refused saves are all still covered, and the additions are the stages and files that were skipped before.

@@ -21,6 +21,49 @@
 using namespace sovrana;
 using sovrana::testing::fileBytes;
 using sovrana::testing::TempFolder;
+
+using StageFiles = std::array<std::filesystem::path, 4>;
+
+// The stage files of a program in a folder of its own, saved once from `stages`. The cast has a
+// single sample, 1500 m/s at the surface; each test gives the raw lines it wants. A constructor
+// cannot hold an ASSERT, so the tests check `saved` themselves.
+struct SavedStages {
+  explicit SavedStages(const Lines &raw)
+      : stages{raw, {"0,1500.000"}, {"0,1500.000,1"}, {"1500.00"}} {}
+
+  // `files` is made from `folder`, and `saved` from `files` and `stages`, so the order matters.
+  TempFolder folder;
+  StageFiles files = SvpStageFiles(folder / "sovrana");
+  SvpStages stages;
+  bool saved = SaveSvpStages(files, stages);
+};
+
+// Loads the files and compares all that the load gives: the four stages and the three lists of
+// files that were not read. A list left empty in `expected` has to come back empty.
+void expectLoaded(const StageFiles &files, const LoadedStages &expected) {
+  const LoadedStages loaded = LoadSvpStages(files);
+  EXPECT_EQ(loaded.stages.raw, expected.stages.raw);
+  EXPECT_EQ(loaded.stages.extracted, expected.stages.extracted);
+  EXPECT_EQ(loaded.stages.averaged, expected.stages.averaged);
+  EXPECT_EQ(loaded.stages.profile, expected.stages.profile);
+  EXPECT_EQ(loaded.missing, expected.missing);
+  EXPECT_EQ(loaded.overlong, expected.overlong);
+  EXPECT_EQ(loaded.longLines, expected.longLines);
+}
+
+// Compares each file byte for byte with its stage. Each line ends with CR LF, the last one
+// included; the ends are spelled here, so that the program's own joining is not its own witness.
+void expectOnDisk(const StageFiles &files, const SvpStages &stages) {
+  const Lines *const inOrder[] = {&stages.raw, &stages.extracted, &stages.averaged,
+                                  &stages.profile};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    std::string bytes;
+    for (const std::string &line : *inOrder[i])
+      bytes += line + "\r\n";
+    EXPECT_EQ(fileBytes(files[i]), bytes);
+  }
+}
 
 TEST(CastExtraction, KeepsSamplesInRangeAndAsksAboutTheOthers) {
   const Lines cast = {
@@ -129,21 +172,17 @@
 }
 
 TEST(ProfileStages, SurviveASaveAndLoadAndAMissingFileSpoilsNoOther) {
-  TempFolder folder;
-  const auto files = SvpStageFiles(folder / "sovrana");
-  const SvpStages stages{
-      {"cast line 1", "cast line 2"}, {"0,1500.000"}, {"0,1500.000,1"}, {"1500.00"}};
-  ASSERT_TRUE(SaveSvpStages(files, stages));
-  // Each line ends with CR LF, the last one included.
-  EXPECT_EQ(fileBytes(files[3]), "1500.00\r\n");
-  std::filesystem::remove(files[1]);
-  const LoadedStages loaded = LoadSvpStages(files);
-  EXPECT_EQ(loaded.stages.raw, stages.raw);
-  EXPECT_TRUE(loaded.stages.extracted.empty());
-  EXPECT_EQ(loaded.stages.profile, stages.profile);
-  EXPECT_EQ(loaded.missing, (std::vector<std::filesystem::path>{files[1]}));
+  const SavedStages disk(Lines{"cast line 1", "cast line 2"});
+  ASSERT_TRUE(disk.saved);
+  expectOnDisk(disk.files, disk.stages);
+  std::filesystem::remove(disk.files[1]);
+  LoadedStages expected;
+  expected.stages = disk.stages;
+  expected.stages.extracted.clear();
+  expected.missing = {disk.files[1]};
+  expectLoaded(disk.files, expected);
   // The folder "no" does not exist, and saving does not create it.
-  EXPECT_FALSE(SaveSvpStages(SvpStageFiles(folder / "no" / "sovrana"), stages));
+  EXPECT_FALSE(SaveSvpStages(SvpStageFiles(disk.folder / "no" / "sovrana"), disk.stages));
 }
 
 // Binary mode keeps CR and LF exactly as the cases spell them.
@@ -194,24 +233,21 @@
 }
 
 TEST(ProfileStages, AStageFileOfMoreOrLongerLinesThanAnyCastIsNamedAndSpoilsNoOther) {
-  TempFolder folder;
-  const auto files = SvpStageFiles(folder / "sovrana");
-  const SvpStages stages{{"cast"}, {"0,1500.000"}, {"0,1500.000,1"}, {"1500.00"}};
-  ASSERT_TRUE(SaveSvpStages(files, stages));
+  const SavedStages disk(Lines{"cast"});
+  ASSERT_TRUE(disk.saved);
   // Line breaks alone make one empty line more than the limit.
-  writeBytes(files[0], std::string(kMaxTextLines + 1, '\n'));
+  writeBytes(disk.files[0], std::string(kMaxTextLines + 1, '\n'));
   // The first line is good, but the second is one character too long. The whole stage is then
   // dropped, not cut at the bad line.
-  writeBytes(files[2], "0,1500.000,1\r\n" + std::string(kMaxTextLineLength + 1, '7'));
-  const LoadedStages loaded = LoadSvpStages(files);
-  EXPECT_TRUE(loaded.stages.raw.empty());
-  EXPECT_EQ(loaded.stages.extracted, stages.extracted);
-  EXPECT_TRUE(loaded.stages.averaged.empty());
-  EXPECT_EQ(loaded.stages.profile, stages.profile);
+  writeBytes(disk.files[2], "0,1500.000,1\r\n" + std::string(kMaxTextLineLength + 1, '7'));
+  LoadedStages expected;
+  expected.stages = disk.stages;
+  expected.stages.raw.clear();
+  expected.stages.averaged.clear();
   // The two limits are reported in separate lists, and neither file counts as missing.
-  EXPECT_EQ(loaded.overlong, (std::vector<std::filesystem::path>{files[0]}));
-  EXPECT_EQ(loaded.longLines, (std::vector<std::filesystem::path>{files[2]}));
-  EXPECT_TRUE(loaded.missing.empty());
+  expected.overlong = {disk.files[0]};
+  expected.longLines = {disk.files[2]};
+  expectLoaded(disk.files, expected);
   EXPECT_EQ(TooManyLinesText(false),
             "The sound velocity file holds more than 4000000 lines, more than any cast, and was "
             "not read: ");
@@ -221,13 +257,12 @@
 }
 
 TEST(ProfileStages, ASaveReplacesEachFileWholeOrLeavesItAsItWas) {
-  TempFolder folder;
-  const auto files = SvpStageFiles(folder / "sovrana");
-  const SvpStages first{{"first cast"}, {"0,1500.000"}, {"0,1500.000,1"}, {"1500.00"}};
-  ASSERT_TRUE(SaveSvpStages(files, first));
+  const SavedStages disk(Lines{"first cast"});
+  ASSERT_TRUE(disk.saved);
+  // Every stage differs from the first save, so a file that was not replaced shows.
   const SvpStages second{{"second cast"}, {"1,1490.000"}, {"1,1490.000,1"}, {"1490.00"}};
-  ASSERT_TRUE(SaveSvpStages(files, second));
-  EXPECT_EQ(fileBytes(files[0]), "second cast\r\n");
+  ASSERT_TRUE(SaveSvpStages(disk.files, second));
+  expectOnDisk(disk.files, second);
   {
     // A disk that takes no more than a few bytes: the first stage's file
     // cannot be written and stays as it was, the others are not touched.
@@ -236,11 +271,10 @@
     // limit. The later files staying as they were therefore shows that the save stops at the first
     // failure.
     const SvpStages large{{std::string(100, 'x')}, {"2"}, {"2"}, {"2"}};
-    EXPECT_FALSE(SaveSvpStages(files, large));
-  }
-  EXPECT_EQ(fileBytes(files[0]), "second cast\r\n");
-  EXPECT_EQ(fileBytes(files[3]), "1490.00\r\n");
-  EXPECT_EQ(testsupport::FolderEntries(folder.path().string()).size(), files.size())
+    EXPECT_FALSE(SaveSvpStages(disk.files, large));
+  }
+  expectOnDisk(disk.files, second);
+  EXPECT_EQ(testsupport::FolderEntries(disk.folder.path().string()).size(), disk.files.size())
       << "no temporary file is left behind";
 }
 
